The table that mes-cli fonts prints gives the display name, latin name and sizes fixed widths. An entry too long for its width pushes the rest of its own line to the right, so that line no longer matches the heading or the other fonts. A zero-width space or joiner in a name is also counted as a visible column, which shifts the line to the left. The cells should line up in these cases too, since the table is read by column. A table that lines up today must print exactly as before, and the --json output must not change.

The text form of the command builds its output line by line. The heading pads its cells to 14, 12 and 28 terminal columns, and each font's line repeats the same three numbers for the display name, the latin name and the sizes. Nothing ties these numbers to the text that is actually printed. The layout therefore holds only while every entry happens to be shorter than its number.

When an entry is too long, padded falls back to a single space. This keeps the text separated from the next cell, but the cells to its right move on that line alone. The display names are the likeliest to trigger this, because they come from names.txt and not from the code. The sizes can do it too: a font has up to ten size steps, and ten two-digit heights with single spaces between them take 29 columns, which is more than 28.

Take a display name of 16 columns. The font number cell is 6 columns wide, so the latin name normally starts at offset 20. On the line with the long name, padded returns 16 columns of text plus one space, so the latin name starts at offset 23. The sizes and the typeface on that line are three columns off as well. If the width follows the longest entry, the display name column becomes 17 wide on each line, and the latin name starts at offset 23 in the heading and for each font.

Raising the constants would be the smallest fix, but it only moves the limit, and it would spread out the table for people whose names are short. Cutting long entries would keep the columns straight, but it would hide part of a name or some of the sizes, which are what the command exists to show. Measuring the entries first avoids both problems. It costs a second pass over the lines, which is negligible for fifteen fonts and a heading.

A width can only be known once all lines are known, so the loop can no longer append finished text to out. I collect the heading and the fonts as TableLine values, and tableText first fits the widths and then writes the lines. The heading goes through the same path as the fonts, so its captions are measured too and the numbers no longer have to agree in two places. The footer about --font and --size still follows the table and keeps its wording.

The present widths stay as the starting values in TableWidths, because scripts or tests may probably compare the existing output. A column grows only when its longest cell plus one space needs more than the starting width. A display name of 13 columns needs 14, so the column stays at 14 and the line is the same as today. A name of 14 columns needs 15. Today that line alone takes 15 while the others take 14; afterwards they all take 15.

I considered a gap of two spaces for readability, but it would widen the column for that 13-column name and so change a table that is already straight. One space is also the gap that padded leaves today when an entry is too long, so the line with the longest entry does not become tighter than it is now. padded itself can stay as it is. Its single-space fallback is simply not reached from tableText, because each width there exceeds each cell in its column.

Fitting the widths makes the table depend even more on columns returning what a terminal really shows. It skips continuation bytes and the Thai marks, but it counts U+200B, the zero-width space that Thai text can use to mark word breaks. A name with four visible letters and one such space counts as 5, so padded adds 9 spaces and the cell is only 13 columns wide on screen. The next cell then starts one column too far to the left. With the character counted as zero, the name gets 10 spaces and fills its 14 columns.

I therefore let columns skip U+200B to U+200D, which are the bytes E2 80 8B to 8D. The lead byte must have two more bytes behind it before they are read, which is the same check as the one for the Thai marks. Other characters that begin with E2, such as a dash or a quotation mark, still count as one column. I leave double-width scripts out, since the table is meant for Thai and Latin names and a full width table would be a separate piece of work.

The typeface is the last cell, so it needs no width and is not measured. A long typeface with its Latin face in brackets runs on to the right and disturbs nothing. An empty display name, which displayNames gives when the text has no line for a font, counts as zero columns and is padded to the full width, as it is today. The JSON branch does not use any of this, so its output stays the same.

A test should pin three things. With short names, the output should equal the present text byte for byte, including a name of exactly 13 columns. With one name of 16 columns, the latin name should start at the same terminal column in the heading and in each font's line. With a zero-width space in a name, the visible width of that cell should match its neighbours. The offsets have to be compared in terminal columns and not in bytes, because a Thai letter takes three bytes.

@@ -3,8 +3,10 @@
 // Lists the fifteen stitch fonts: index (the --font value), the display name the editor shows
 // (data/MIVO_FONTS/names.txt beside the executable), a Latin name, the typefaces the packs were
 // made from, and the sizes in millimetres in size-step order (the --size value is a step or one
-// of these heights, as 10mm). --json prints the same as one JSON object.
+// of these heights, as 10mm). A column of the table widens when an entry needs more room, so that
+// the cells below each other line up. --json prints the same as one JSON object.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// One line of the table, the heading or a font, as its cells from left to right.
+struct TableLine {
+    std::string font;  // the number with the spaces around it
+    std::string displayName;
+    std::string latinName;
+    std::string sizes;
+    std::string typeface;
+};
+
 // Columns a terminal gives the UTF-8 text: Thai vowel and tone marks above and below a letter
-// take none.
+// take none, nor do zero-width spaces and joiners.
 std::size_t columns(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +45,14 @@
                 (b1 == 0xB9 && b2 >= 0x87 && b2 <= 0x8E))
                 continue;
         }
+        // Zero-width spaces and joiners are U+200B..U+200D: E2 80 8B..8D. Thai text can use the
+        // space to mark word breaks.
+        if (b == 0xE2 && i + 2 < text.size()) {
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            if (b1 == 0x80 && b2 >= 0x8B && b2 <= 0x8D)
+                continue;
+        }
         ++n;
     }
     return n;
@@ -42,6 +61,35 @@
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t used = columns(text);
     return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// Widths of the columns that have another cell to their right. They begin at the least width and
+// grow with the lines to be printed.
+struct TableWidths {
+    std::size_t displayName = 14;
+    std::size_t latinName = 12;
+    std::size_t sizes = 28;
+
+    // Makes room for the line's cells, each with at least one space behind it.
+    void fit(const TableLine& line) {
+        displayName = std::max(displayName, columns(line.displayName) + 1);
+        latinName = std::max(latinName, columns(line.latinName) + 1);
+        sizes = std::max(sizes, columns(line.sizes) + 1);
+    }
+};
+
+// The lines as text, each cell starting in the same terminal column as the one above it.
+std::string tableText(const std::vector<TableLine>& lines) {
+    TableWidths widths;
+    for (const TableLine& line : lines)
+        widths.fit(line);
+    std::string out;
+    for (const TableLine& line : lines) {
+        out += line.font + padded(line.displayName, widths.displayName) +
+               padded(line.latinName, widths.latinName) + padded(line.sizes, widths.sizes) +
+               line.typeface + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
         }
         out += "]}\n";
     } else {
-        out = "font  " + padded("display name", 14) + padded("latin name", 12) +
-              padded("sizes in mm", 28) + "typeface\n";
+        std::vector<TableLine> lines;
+        lines.push_back({"font  ", "display name", "latin name", "sizes in mm", "typeface"});
         for (int f = 0; f < stitchfont::kFontCount; ++f) {
             const FontFacts& facts = fontFacts(f);
             std::string sizes;
@@ -86,9 +134,9 @@
                 face += std::string(" (Latin: ") + facts.latinTypeface + ")";
             char index[8];
             std::snprintf(index, sizeof index, "%4d  ", f);
-            out += index + padded(names[f], 14) + padded(facts.latinName, 12) + padded(sizes, 28) +
-                   face + "\n";
+            lines.push_back({index, names[f], facts.latinName, sizes, face});
         }
+        out = tableText(lines);
         out +=
             "\n--font takes the font number; --size takes a size step (0 for the first size) "
             "or a height, as --size 10mm.\n";
